Reads, writes and seeks that fail or come up short can leave a handle recording something that did not happen. A window moves on by the full count even when its parent delivers less or fails, so a retry can look like a clean end of data. A write refused because the memory pieces fall short may already have grown the data. A file write that breaks off midway loses the work file's new size. A signal fails a file read, and zero-byte reads can mark the end of data. Handles should reflect what really took place in these cases.

The common fault is order: several operations update the handle before they know the outcome, or skip the update when the outcome is a partial one. The return value is usually right at the moment of failure. The fields left behind are wrong, and the next call on the same handle works from them.

The clearest case is readHandleFn. It adds count to dwPosition and only then returns whatever vespRead gives for the parent. Take a window of 100 bytes at position 0 whose parent read fails. The caller gets -1, but dwPosition is already 100. If the caller tries again, left is 0 and the function returns 0, so an error has turned into an ordinary end of data. With the position updated afterwards, the first call still returns -1, dwPosition stays 0, and the retry asks the parent for the 100 bytes again.

A short read goes wrong in the same way without any error. If the parent has only 40 bytes to give, the window returns 40 and records 100. A relative seek by 0 then reports 100 and also sends the parent to a place the reader never reached. Advancing by the returned count leaves the window at 40. I look the handle up again after the parent call, because that call can do a good deal of work and a pointer taken before it is best not trusted. The cost is one table lookup.

seekHandleFn has the matching gap. It drops the result of the parent's vespSeek, stores the target in dwPosition and returns it as a success, so the next read starts from wherever the parent really is. I want the window to return -1 and keep its old position when the parent refuses. The comparison has to be with exactly -1 and not with any negative number, because positions are unsigned 32-bit values returned as int32_t and a valid one above 2 GiB is negative. The backup code already tests a vespSeek result against -1 in the same way.

For data in memory, memoryWrite checks only that some piece holds the first byte of the write. It then grows the last piece, adds the excess to dwSize, and only after that does copySegments find out whether the rest of the range is covered. Suppose dwSize is 10, a single piece holds 6 bytes, and 10 bytes are written at position 4. The excess is 4, so the piece grows to 10 bytes and dwSize becomes 14. The copy puts 6 bytes in place, runs out of pieces and fails. The caller sees -1, yet the size has changed and bytes have been overwritten.

The pieces should never disagree with dwSize, but the present code already treats that as possible, since it returns -1 for it. A refusal that alters the data is worse than the inconsistency it reports. So I want a coverage check that runs before anything changes. In the example, the part of the write that lies inside the existing data is 6 bytes, only 2 are held from position 4 on, and the call returns -1 with dwSize still 10 and the piece untouched.

The check must be limited to that existing part. Asking the pieces to cover the whole range before the growth would reject every legitimate write that runs past the end. If the position is already beyond dwSize, the existing part is zero bytes, and the check comes down to whether a piece holds the position, which is what the code asks today. wWriteState is still set to 2 ahead of the check. I leave that alone, since it should only mean that the pieces are joined again later, and that is safe.

I considered undoing the growth after a failed copy instead. That would need the old size of the piece and its old last offset, and it still could not bring back overwritten bytes. Putting the same check at the start of copySegments is simpler, and it helps reads as well: an uncovered range gives false without part of the caller's buffer being filled. The walk over the pieces then happens twice, but the search for the first piece is already linear, so I accept that.

On the descriptor side, vespWrite returns -1 directly from its loop when write fails. If 4096 of 8192 bytes reached a named work file before the disk filled, those bytes are in the file, but storeWorkSize is never called and the card keeps its earlier size. The result should stay -1, because the caller did not get what it asked for. The size step should still run, since it takes the real end from lseek and stores that. It remains limited to work files while dwBurstCount is 0, and the diagnostic record is still written as soon as the failure happens, while errno is intact.

vespRead differs from vespWrite in how it treats signals. The write loop goes round again on EINTR, while the read passes the interruption back as -1, which looks like an I/O failure. Repeating the read in that one case brings the two into line. Any other error still comes back as -1 at once.

The same function takes a result of 0 as the end of the data. For a descriptor, a request for 0 bytes also gives 0, wherever the file stands, so bEndOfData gets set with data still ahead. Echo data in memory has the same confusion, because count is tested after it has been cut to left. For the file I require that count is not 0, and for echo data I require that left is 0. Both calls still return 0. An echo read at the real end keeps setting the flag, even when it asks for nothing.

Tests should pin the state after the call as well as the result. A window over a parent shorter than itself should report the delivered count from a relative seek, and a window whose parent handle is invalid should return -1 from both seek and read with dwPosition unchanged. A memory handle with too few pieces should keep its size and bytes after a refused write, while a write across the end of sound data should still succeed. A zero-byte read in the middle of a file should leave bEndOfData at 0. The interrupted read and the broken-off write are harder to provoke, and the write probably needs a file size limit in the test process.

@@ -44,17 +44,34 @@
   return -1;
 }
 
-// Copies count bytes between the segments (from `position` on) and a buffer;
-// false when the segments do not cover the range.
-bool copySegments(IoHandle* h, uint32_t position, uint8_t* out, const uint8_t* in, uint32_t count) {
+// Whether the segments hold count bytes from `position` on without a gap;
+// with count 0, whether a segment holds `position` at all.
+bool segmentsCover(const IoHandle* h, uint32_t position, uint32_t count) {
   int64_t found = findSegment(h, position);
   if (found < 0) return false;
   uint32_t i = static_cast<uint32_t>(found);
   uint32_t offset = position - h->pSegments[i].dwFirst;
   while (count > 0) {
     if (i >= h->nSegments) return false;
+    const MemorySegment& s = h->pSegments[i];
+    if (!s.pData || offset >= s.dwLength) return false;
+    uint32_t n = s.dwLength - offset;
+    if (n >= count) return true;
+    count -= n;
+    offset = 0;
+    ++i;
+  }
+  return true;
+}
+
+// Copies count bytes between the segments (from `position` on) and a buffer;
+// false when the segments do not cover the range, and then nothing is copied.
+bool copySegments(IoHandle* h, uint32_t position, uint8_t* out, const uint8_t* in, uint32_t count) {
+  if (!segmentsCover(h, position, count)) return false;
+  uint32_t i = static_cast<uint32_t>(findSegment(h, position));
+  uint32_t offset = position - h->pSegments[i].dwFirst;
+  while (count > 0) {
     MemorySegment& s = h->pSegments[i];
-    if (!s.pData || offset >= s.dwLength) return false;
     uint32_t n = s.dwLength - offset;
     if (n > count) n = count;
     if (out) {
@@ -97,7 +114,12 @@
   if (h->wWriteState == 1) h->wWriteState = 2;
 
   if (h->dwPosition != h->dwSize) {
-    if (findSegment(h, h->dwPosition) < 0) return -1;  // segments that do not cover the data
+    // The segments must cover the existing data the write replaces. This is
+    // checked before the last piece grows for what the write adds, so that a
+    // refused write leaves the data and its size as they were.
+    uint32_t existing = h->dwSize > h->dwPosition ? h->dwSize - h->dwPosition : 0;
+    if (existing > count) existing = count;
+    if (!segmentsCover(h, h->dwPosition, existing)) return -1;
     if (end > h->dwSize) {
       uint32_t excess = end - h->dwSize;
       MemorySegment& last = h->pSegments[h->nSegments - 1];
@@ -315,15 +337,19 @@
 
   if (!inMemory(h)) {
     if (h->nDescriptor < 0) return -1;
-    ssize_t r = read(h->nDescriptor, buffer, count);
-    if (r == 0) h->bEndOfData = 1;
+    ssize_t r;
+    do {
+      r = read(h->nDescriptor, buffer, count);
+    } while (r < 0 && errno == EINTR);
+    // A read that asks for no bytes says nothing about the end of the data.
+    if (r == 0 && count != 0) h->bEndOfData = 1;
     return static_cast<int32_t>(r);
   }
 
   uint32_t left = h->dwSize > h->dwPosition ? h->dwSize - h->dwPosition : 0;
   if (count > left) count = left;
   if (count == 0) {
-    if (h->wKind == IOKIND_ECHO) h->bEndOfData = 1;
+    if (h->wKind == IOKIND_ECHO && left == 0) h->bEndOfData = 1;
     return 0;
   }
   if (h->nSegments == 0) return 0;
@@ -356,12 +382,16 @@
   }
   const char* p = static_cast<const char*>(buffer);
   uint32_t written = 0;
+  bool failed = false;
   while (written < count) {
     ssize_t w = write(h->nDescriptor, p + written, count - written);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
+      // What was written before the failure stays in the file, so a work
+      // file's size is still recorded below.
       debug(__LINE__, errno, "");
-      return -1;
+      failed = true;
+      break;
     }
     if (w == 0) break;
     written += static_cast<uint32_t>(w);
@@ -372,7 +402,7 @@
     if (here >= 0) lseek(h->nDescriptor, here, SEEK_SET);
     if (end >= 0) storeWorkSize(context, h->wCardIndex, static_cast<uint32_t>(end));
   }
-  return static_cast<int32_t>(written);
+  return failed ? -1 : static_cast<int32_t>(written);
 }
 
 extern "C" int32_t vespClose(EngineIoContext* context, int32_t handle, uint32_t keep) {
@@ -470,7 +500,11 @@
   else
     return 0;
   if (target > h->dwWindowLength) target = h->dwWindowLength;
-  vespSeek(h->pParentContext, static_cast<int32_t>(h->dwParentHandle), h->dwWindowOffset + target, SEEK_SET);
+  // The window keeps its position when the parent refuses the seek. Only -1
+  // is a failure: a position above INT32_MAX comes back negative as well.
+  int32_t moved =
+      vespSeek(h->pParentContext, static_cast<int32_t>(h->dwParentHandle), h->dwWindowOffset + target, SEEK_SET);
+  if (moved == -1) return -1;
   h->dwPosition = target;
   return static_cast<int32_t>(target);
 }
@@ -481,8 +515,15 @@
   uint32_t left = h->dwWindowLength > h->dwPosition ? h->dwWindowLength - h->dwPosition : 0;
   if (count > left) count = left;
   if (count == 0) return 0;  // at the window's end: the parent is not read
-  h->dwPosition += count;
-  return vespRead(h->pParentContext, static_cast<int32_t>(h->dwParentHandle), buffer, count);
+  int32_t got = vespRead(h->pParentContext, static_cast<int32_t>(h->dwParentHandle), buffer, count);
+  // The window moves by what the parent delivered: less than count when the
+  // parent's data is short, nothing when its read fails.
+  if (got > 0) {
+    h = IoHandleOf(context, handle);
+    if (!h) return -1;
+    h->dwPosition += static_cast<uint32_t>(got);
+  }
+  return got;
 }
 
 extern "C" int32_t closeHandleFn(EngineIoContext* context, int32_t handle) {
